The LocalGameServices tests can't tell some outcomes apart. A refused sign-in and one that never answers fail with the same message, and the test then carries on signed out, burying the cause under later failures. An answer arriving after the sign-in helper returns would write to a dead local. "No screen opens" is judged by an empty board list, so a screen opened with no boards would pass. Make these outcomes distinct and stop a test whose sign-in fails. Also cover a failing sign-in, two callers of one sign-in, and an accepted report.

The weak point is the SignIn helper in LocalGameServicesTest. It sets a local bool done to false, passes Authenticate a callback that captures done by reference, runs frames and asserts that done is true. Because the callback assigns ok to done, a refusal leaves done at false, and a callback that never runs leaves it at false too. The two faults need different investigations, yet the assertion prints the same thing for both.

Two inputs make this concrete. If the service answers false, done goes from false to false and ASSERT_TRUE(done) fails. If the service never answers, done stays false and the same assertion fails with the same text. With an optional that starts empty, the first case holds false and the second holds no value, so the helper can say whether the sign-in was refused or gave no answer.

The second problem is what happens after that failure. ASSERT_TRUE returns only from the function it stands in, which here is SignIn and not the test body. In the restart test the body would go on to report 700 and 300 while signed out, and those reports are probably refused. The two junk lines would still be appended to the file, and Best("score") would then be compared with 700 and fail as well. The reader would get several failures, most of them only consequences of the first.

The cure is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Returning a bool from SignIn and asserting on it in the body would also work, but it would lose the distinction between refused and silent unless each caller repeated it. The googletest macro keeps the diagnosis in the helper and the stopping in the test. Both calls in the restart test need it, because each of them signs in a different service instance.

The third problem is the lifetime of done. The comment in SignIn already says that the answer must come before the return because the callback writes to a local variable. When the assertion fails for want of an answer, that is exactly the condition that has been broken: the callback may still be pending and its reference now points into a finished stack frame. In the present tests few frames probably run after such a failure, so this is a latent fault. It would still turn a plain test failure into memory corruption as soon as a test ran more frames on the same service.

I could move the flag into the fixture as a member, which would outlive the helper. That breaks down once a test waits for more than one answer, because two callbacks would then share one member. A shared_ptr to an optional bool, captured by value, gives every call its own slot and keeps that slot alive for as long as either the callback or the test holds it. A late answer then writes to valid memory that nobody reads any more, which is harmless.

I want the same slot for reports, so two small helpers, Authenticate and Report, each create an Answer, pass the callback and return it. SignIn builds on Authenticate. The signed-out test already uses an optional for its report, with a comment explaining that an empty optional does not equal false. That reasoning is right, so I move it to the Answer type, where it covers sign-ins as well, and the test keeps its check that the report comes back as false.

The fourth problem is in FakeBoardScreen. Its Show copies the boards into the test's vector, and the comment claims that a vector still empty afterwards means no boards were shown. That is literally true, but the signed-out test is about whether a screen opens, and an empty vector does not settle that. If the service called Show with an empty list, shown would be empty, EXPECT_TRUE(shown.empty()) would pass, and the player would be looking at an empty leaderboard.

So the fake has to record that it was called, separately from what it was given. A small struct holds a count and the boards of the latest showing. For the faulty call above, the count becomes 1 while the list stays empty, and expecting a count of 0 fails as it should. In the restart test one call to ShowLeaderboardUI should give a count of 1 with two boards in it, so a duplicate showing is caught there too. The existing checks on titles, scores and hasScore keep their expectations and only read from the new place.

With the outcomes separated, the failing sign-in deserves a case of its own. Make fills in the boards and the scores file and leaves signInFail at its default, so this fixture has no way to build a service that refuses. LocalGameServicesSettings has the flag, and giving Make a parameter that defaults to false leaves the existing calls as they are. The new case expects the answer to be false instead of missing, IsAuthenticated to be false, and a report and a screen request afterwards to be turned down just as they are before any sign-in.

I also want a case with two callers. LocalGameServices keeps a list of callers waiting on a sign-in under way, so a second Authenticate call made before the first is answered should get its own answer. Using two separate Answer slots, the test expects true in both. With one shared flag this would prove nothing, because the first callback alone would set it, which is another reason to give each call its own slot.

The refusal in the signed-out test also needs a counterpart. Seeing false there means little if the service answers false to every report, and the restart test passes nullptr for both of its callbacks, so it never reads an answer. A signed-in report of 50 to an empty score board should be answered with true, give a Best of 50 and leave the scores file in place. That last check also gives meaning to the signed-out test's expectation that the file does not exist.

I leave the restart test's two reports with nullptr and add no wait after them. The block destroys the service straight after the second report, so the test currently shows that the scores reach the file without further frames. Waiting there for answers would weaken that. I also do not assert what a report of 300 after 700 is answered with, since the behaviour this test cares about is that 700 stays the best.

The timing needs no new constant. The sign-in cases wait for kSignedInSeconds, as the helper does today, and the report cases keep the half second the signed-out test already uses. The default reportSeconds is 0.2, so an accepted report has time to answer within it. No production code is involved: the service's behaviour stays as it is, and what changes is how precisely a failure of it is reported.

@@ -117,41 +117,67 @@
 }
 
 // The local service's own file of best scores.
+
+// What the service has asked its screen to show. The showings are counted apart from the boards,
+// because a screen opened with no boards leaves the list as empty as one that never opened.
+struct Showings {
+    int count = 0;
+    std::vector<platform::LeaderboardEntry> boards;  // of the latest showing
+};
+
 class FakeBoardScreen : public platform::LeaderboardDisplay {
 public:
-    explicit FakeBoardScreen(std::vector<platform::LeaderboardEntry>* shown) : shown_(shown) {}
-    // Copies the boards into the test's vector, which must outlive the service that owns this
-    // screen. A vector still empty afterwards means no boards were shown.
-    void Show(const std::string&, const std::vector<platform::LeaderboardEntry>& boards) override { *shown_ = boards; }
+    explicit FakeBoardScreen(Showings* shown) : shown_(shown) {}
+    // Writes to the test's record, which must outlive the service that owns this screen.
+    void Show(const std::string&, const std::vector<platform::LeaderboardEntry>& boards) override {
+        ++shown_->count;
+        shown_->boards = boards;
+    }
 
 private:
-    std::vector<platform::LeaderboardEntry>* shown_;
+    Showings* shown_;
 };
 
 class LocalGameServicesTest : public testsupport::EngineTest {
 protected:
     // Each call builds a new service over the same file, so ending one and making another plays a
     // restart of the game.
-    std::unique_ptr<platform::LocalGameServices> Make() {
+    std::unique_ptr<platform::LocalGameServices> Make(bool signInFail = false) {
         platform::LocalGameServicesSettings settings;
+        settings.signInFail = signInFail;
         // The order given here is the order the screen receives, so shown[0] is the score and
         // shown[1] the stage.
         settings.boards = {{"score", "Best score"}, {"stage", "Best stage"}};
         settings.scoresFile = file;
         return std::make_unique<platform::LocalGameServices>(settings, std::make_unique<FakeBoardScreen>(&shown));
     }
+    // The answer to one call. It starts empty so that a refusal differs from no answer at all: an
+    // empty optional does not equal false. The callback shares it, so an answer that comes after
+    // the test has stopped waiting still has somewhere to go.
+    using Answer = std::shared_ptr<std::optional<bool>>;
+    static Answer Authenticate(platform::GameServicesSdk& sdk) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        sdk.Authenticate([answer](bool ok) { *answer = ok; });
+        return answer;
+    }
+    static Answer Report(platform::GameServicesSdk& sdk, int64_t score, const char* board) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        sdk.ReportScore(score, board, [answer](bool ok) { *answer = ok; });
+        return answer;
+    }
+    // Fails fatally, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE so that
+    // the test does not go on signed out.
     void SignIn(platform::GameServicesSdk& sdk) {
-        bool done = false;
-        sdk.Authenticate([&done](bool ok) { done = ok; });
-        // The answer arrives while frames run, and it must come before the return because the
-        // callback writes to a local variable.
+        Answer answer = Authenticate(sdk);
+        // The answer arrives while frames run.
         Seconds(kSignedInSeconds);
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(answer->has_value()) << "the sign-in gave no answer";
+        ASSERT_TRUE(answer->value()) << "the sign-in was refused";
     }
     testsupport::TempFolder folder;
     // Built from folder, so it has to stay declared after it.
     std::filesystem::path file = folder.path() / "Leaderboards.txt";
-    std::vector<platform::LeaderboardEntry> shown;
+    Showings shown;
 };
 
 TEST_F(LocalGameServicesTest, BestScoresSurviveARestartAndUnreadableLinesAreSkipped) {
@@ -159,7 +185,7 @@
         // The inner block ends the first service before the file is extended and read again. Of
         // 700 and 300 the higher one stays.
         auto sdk = Make();
-        SignIn(*sdk);
+        ASSERT_NO_FATAL_FAILURE(SignIn(*sdk));
         sdk->ReportScore(700, "score", nullptr);
         sdk->ReportScore(300, "score", nullptr);
     }
@@ -170,26 +196,60 @@
     // Saved scores can be read before any sign-in.
     EXPECT_EQ(sdk->Best("score"), 700);
     EXPECT_EQ(sdk->Best("stage"), std::nullopt);
-    SignIn(*sdk);
+    ASSERT_NO_FATAL_FAILURE(SignIn(*sdk));
     sdk->ShowLeaderboardUI();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].title, "Best score");
-    EXPECT_TRUE(shown[0].hasScore);
-    EXPECT_EQ(shown[0].best, 700);
-    EXPECT_FALSE(shown[1].hasScore);
+    EXPECT_EQ(shown.count, 1);
+    ASSERT_EQ(shown.boards.size(), 2u);
+    EXPECT_EQ(shown.boards[0].title, "Best score");
+    EXPECT_TRUE(shown.boards[0].hasScore);
+    EXPECT_EQ(shown.boards[0].best, 700);
+    EXPECT_FALSE(shown.boards[1].hasScore);
 }
 
 TEST_F(LocalGameServicesTest, SignedOutReportsAreRefusedAndNoScreenOpens) {
     auto sdk = Make();
-    // Starts empty so that a refusal differs from no answer at all: an empty optional does not
-    // equal false.
-    std::optional<bool> accepted;
-    sdk->ReportScore(50, "score", [&accepted](bool ok) { accepted = ok; });
+    Answer accepted = Report(*sdk, 50, "score");
     sdk->ShowLeaderboardUI();
     Seconds(0.5f);
-    EXPECT_EQ(accepted, false);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(*accepted, false);
+    EXPECT_EQ(shown.count, 0);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(LocalGameServicesTest, ASignedInReportIsAcceptedAndKept) {
+    // The counterpart of the refusal above, which would mean little if every report got a false.
+    auto sdk = Make();
+    ASSERT_NO_FATAL_FAILURE(SignIn(*sdk));
+    Answer accepted = Report(*sdk, 50, "score");
+    Seconds(0.5f);
+    EXPECT_EQ(*accepted, true);
+    EXPECT_EQ(sdk->Best("score"), 50);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(LocalGameServicesTest, AFailedSignInIsAnsweredAndLeavesThePlayerSignedOut) {
+    auto sdk = Make(true);
+    Answer signedIn = Authenticate(*sdk);
+    Seconds(kSignedInSeconds);
+    EXPECT_EQ(*signedIn, false) << "a failure is an answer, not silence";
+    EXPECT_FALSE(sdk->IsAuthenticated());
+
+    Answer accepted = Report(*sdk, 50, "score");
+    sdk->ShowLeaderboardUI();
+    Seconds(0.5f);
+    EXPECT_EQ(*accepted, false);
+    EXPECT_EQ(shown.count, 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(LocalGameServicesTest, BothCallersOfOneSignInAreAnswered) {
+    auto sdk = Make();
+    // No frame runs between the calls, so the second comes while the first is still under way.
+    Answer first = Authenticate(*sdk);
+    Answer second = Authenticate(*sdk);
+    Seconds(kSignedInSeconds);
+    EXPECT_EQ(*first, true);
+    EXPECT_EQ(*second, true);
+}
+
 }  // namespace
